On a region with holes, `path_between` can return a path that goes the long way round a hole, because it follows only the breadth-first tree and ignores the links that close loops. It should return a shorter way over those links where one exists. To support this, `branches` should contain every link between nodes exactly once. `trim_to_polygons` should retain those links too: parts that they still connect should stay connected, and the trimmed axis should carry branches instead of an empty list. Regions whose links close no loop should get the same paths as today.

`compute` gathers links between neighbouring triangles into `adj` and then roots a breadth-first tree in them. Only the link from each reached node to its parent goes into `edges`, so a link that closes a loop is missing from the tree. The comment there admits the result: nodes running round a hole are cut open somewhere, and a path may have to go the long way round. `path_between` climbs from both ends to a common ancestor, so it can never cross such a cut.

A small case shows the cost. Take six nodes 0 to 5 on a hexagon with sides of length 1 round a hole, each linked to the next and 5 linked to 0, with node 3 as root. The tree reaches 2 and 4, then 1 and 5, then 0 through 1, so the link 0-5 is left out. A path from 0 to 5 currently runs 0, 1, 2, 3, 4, 5 with length 5, although the two nodes are direct neighbours at distance 1.

The first question is where the left-out links can come from at query time. `MedialAxis` has no member for them, and I do not want to change the header. `branches` is the natural source, because its walks follow `adj` and not only the tree. However, it does not yet hold every link reliably, so that has to be fixed first.

`contract_to_branches` judges junctions by tree degree alone. A node with two tree links and a third, loop-closing link is therefore not a junction, and the walk leaves it through the first neighbour that is not `prev`. When both ends of a loop link are such nodes, a walk may never cross that link, and then it appears in no branch at all.

The walk can even fail to end. Let root 9 link to 1 and 3, let 1-2-5 and 3-4-6 be two arms, and add the links 1-3 and 2-4. Nodes 1, 2, 3 and 4 all have tree degree 2. From 9 the walk goes to 1, 2, 4, 3 and back to 1, and arriving from 3 it picks 2 again, so `chain` grows without end. That is an example on the graph level. I do not claim that a common region produces it, but nothing in the loop rules it out.

The fix is to also call a node a junction when it does not have exactly two links in `adj`. An inner node of a branch then has two tree links and nothing else, so the walk always has one way on, and it cannot circle because the tree has no cycle. The `dead_end` case disappears as well. In the example above, nodes 1 to 4 become junctions and the eight links give eight branches. Where `adj` has no loops, the links of a reached node are its tree links, so its branches stay as they are.

This rule has a useful consequence: both ends of a loop link have more links than tree links, so both are junctions, and each loop link is a two-node branch. `loop_links` therefore only has to look at two-node branches and discard those that are in `edges`. It also skips links whose ends have no tree link, since nodes the root cannot reach produce two-node branches too and must not be mistaken for loops.

I considered judging junctions by link count alone, which would merge the pieces on either side of a cut into one branch. That gives prettier branches, but it changes the output for every region with a hole, and loop links would be buried inside longer branches. Keeping the tree-degree test as well changes branches only where a tree-degree-2 node has a third link, which is exactly where the present walk goes wrong.

For the query itself, `path_between` keeps the climb and its result. If there are no loop links, that path is returned as today. Otherwise a Dijkstra search runs over the tree links plus the loop links, with the length of the climbed path as its limit. It drops a node when the distance so far plus the straight line to the target is not below that limit, which is safe because no remaining path can beat the straight line. On a tie the climbed path is kept, so a result changes only when something is strictly shorter. For the hexagon, the search reaches 5 directly at distance 1 and returns 0, 5.

Ends in separate trees still give nothing, because the climb fails before the search starts. The search costs O(n log n) in the number of nodes and builds neighbour lists for each query, but only on an axis that has loop links. Storing the lists in the axis would avoid that, yet it needs a new member and a second copy of the links to keep consistent, which I do not think is justified for now.

`trim_to_polygons` has the same gap, with a worse effect. It keeps only pairs from `edges`, so if trimming removes nodes 2 and 3 from the hexagon, the kept tree links are 0-1 and 4-5. The remaining nodes are still connected through 0-5, but that link is unknown and a path from 1 to 4 gives nothing. With the loop links taken along, 0-5 joins the two parts and the path is 1, 0, 5, 4.

A kept loop link therefore has two possible roles. If its ends lie in different parts of the kept tree, it becomes a tree link and goes into `edges`; otherwise it still closes a loop. A small union-find decides this. I prefer it to a fresh breadth-first tree over all kept links, because the kept pairs then stay in `edges` in their present order and the ancestor tables change only where parts are bridged. Branches are then built for the trimmed axis, so a second trim and `path_between` find the remaining loop links there too. The visible consequence is that `branches` is no longer empty after trimming when links survive.

I leave `path_between_cleared` as it is. It leaps over uncleared stretches along ancestors, and a shortest way over loop links would need its own rule for those leaps. The adaptive routing calls it, so its results on an axis from `compute` should not shift as a side effect. On a trimmed axis it can find more paths, since it climbs the bridged tree. The comment about the long way round has to say which query it still applies to.

Tests should pin down a plate with an off-centre hole, where `path_between` across the cut is no longer than the climbed path and every step is a link in `branches`. Another should count each link once over all branches. A trim that removes one side of the ring should keep a path between the two remaining arms, and trimming twice should still do so. The existing check that `path_between_cleared` equals `path_between` from (1, 5) to (19, 5) should hold as long as its axis has no loop, which I expect but still have to confirm for that fixture.

@@ -2,9 +2,10 @@
  * Builds a tree of points lying between the boundaries of a region and answers travel-path queries
  * on it. compute triangulates the resampled rings, keeps circumcentres inside the region as nodes,
  * links nodes of neighbouring triangles and roots a breadth-first tree at the widest spot. Path
- * queries snap both ends to their nearest node and climb to a common one. Row 0 of the ancestor
- * tables is the parent array, and a node that is its own parent marks the top, where a climb must
- * stop.
+ * queries snap both ends to their nearest node and climb to a common one; path_between then looks
+ * for a shorter way over the links that the tree leaves out, which branches still holds. Row 0 of
+ * the ancestor tables is the parent array, and a node that is its own parent marks the top, where a
+ * climb must stop.
  */
 #include "geo/algo/medial_axis.hpp"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +48,23 @@
   for (std::size_t i = 1; i < nodes.size(); ++i)
     if (nodes[i].clearance >= nodes[best].clearance) best = i;
   return best;
+}
+
+// Two linked nodes; the order matters only in MedialAxis::edges.
+using Link = std::pair<std::size_t, std::size_t>;
+
+// The neighbours of each of n nodes, ascending and without repeats.
+std::vector<std::vector<std::size_t>> link_lists(std::size_t n, const std::vector<Link>& links) {
+  std::vector<std::vector<std::size_t>> adj(n);
+  for (const auto& [a, b] : links) {
+    adj[a].push_back(b);
+    adj[b].push_back(a);
+  }
+  for (auto& list : adj) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return adj;
 }
 
 // Only nodes connected to root get a parent; root itself and the nodes it cannot reach stay empty.
@@ -68,14 +89,21 @@
 }
 
 // Walks from each junction along its unvisited links to the next junction and makes a branch of
-// each walk. The walk follows adj, which also holds links the tree left out, while junctions are
-// judged by tree degree. Nodes the root cannot reach have tree degree 0, so each link among them
-// becomes a two-node branch.
+// each walk, so that every link of adj lands in exactly one branch. adj holds the links of tree and
+// those that tree leaves out. A node inside a branch has two tree links and no other, hence a walk
+// cannot circle, and both ends of a left-out link are junctions, which makes that link a two-node
+// branch. Nodes without a tree link are junctions too, so each link among them becomes a two-node
+// branch as well.
 std::vector<MaBranch> contract_to_branches(const std::vector<MaNode>& nodes,
                                            const std::vector<std::vector<std::size_t>>& adj,
-                                           const std::vector<std::size_t>& tree_degree, std::size_t root) {
+                                           const std::vector<Link>& tree, std::size_t root) {
   const std::size_t n = nodes.size();
-  auto junction = [&](std::size_t v) { return v == root || tree_degree[v] != 2; };
+  std::vector<std::size_t> tree_degree(n, 0);
+  for (const auto& [p, c] : tree) {
+    ++tree_degree[p];
+    ++tree_degree[c];
+  }
+  auto junction = [&](std::size_t v) { return v == root || tree_degree[v] != 2 || adj[v].size() != 2; };
   std::unordered_set<std::uint64_t> visited;
   std::vector<MaBranch> branches;
   for (std::size_t u = 0; u < n; ++u) {
@@ -84,21 +112,14 @@
       if (visited.count(pair_key(u, v))) continue;
       std::vector<std::size_t> chain{u};
       std::size_t prev = u, cur = v;
-      bool dead_end = false;
-      while (!junction(cur)) {
+      for (;;) {
         chain.push_back(cur);
         visited.insert(pair_key(prev, cur));
-        const auto next = std::find_if(adj[cur].begin(), adj[cur].end(), [&](std::size_t w) { return w != prev; });
-        if (next == adj[cur].end()) {  // only when a tree-degree-2 node has a single neighbour
-          dead_end = true;
-          break;
-        }
+        if (junction(cur)) break;
+        // Exactly two neighbours here: go on to the one the walk did not come from.
+        const std::size_t next = adj[cur][0] == prev ? adj[cur][1] : adj[cur][0];
         prev = cur;
-        cur = *next;
-      }
-      if (!dead_end) {
-        chain.push_back(cur);
-        visited.insert(pair_key(prev, cur));
+        cur = next;
       }
       MaBranch b;
       b.nodes = chain;
@@ -131,6 +152,95 @@
     }
   }
   return best;
+}
+
+// The links that edges leaves out although both their ends have tree links: the ones that close
+// loops, as round a hole. Each is a two-node branch, so longer branches need no look. Links among
+// nodes that the root of compute cannot reach have no tree link at either end and are passed over.
+std::vector<Link> loop_links(const MedialAxis& axis) {
+  std::vector<Link> loops;
+  std::unordered_set<std::uint64_t> left_out;
+  for (const MaBranch& b : axis.branches) {
+    if (b.nodes.size() != 2) continue;
+    loops.emplace_back(b.nodes[0], b.nodes[1]);
+    left_out.insert(pair_key(b.nodes[0], b.nodes[1]));
+  }
+  std::vector<bool> in_tree(axis.nodes.size(), false);
+  for (const auto& [p, c] : axis.edges) {
+    left_out.erase(pair_key(p, c));
+    in_tree[p] = true;
+    in_tree[c] = true;
+  }
+  std::erase_if(loops, [&](const Link& l) {
+    return !in_tree[l.first] || !in_tree[l.second] || !left_out.count(pair_key(l.first, l.second));
+  });
+  return loops;
+}
+
+// Moves into tree each loop link that joins two separate parts of it, and returns the others,
+// which still close loops. n is the number of nodes.
+std::vector<Link> bridge_parts(std::vector<Link>& tree, const std::vector<Link>& loops, std::size_t n) {
+  std::vector<std::size_t> part(n);
+  std::iota(part.begin(), part.end(), std::size_t{0});
+  auto top = [&](std::size_t v) {
+    while (part[v] != v) {
+      part[v] = part[part[v]];
+      v = part[v];
+    }
+    return v;
+  };
+  for (const auto& [p, c] : tree) part[top(p)] = top(c);
+  std::vector<Link> closing;
+  for (const auto& [a, b] : loops) {
+    const std::size_t ta = top(a), tb = top(b);
+    if (ta == tb) {
+      closing.emplace_back(a, b);
+      continue;
+    }
+    part[ta] = tb;
+    tree.emplace_back(a, b);
+  }
+  return closing;
+}
+
+double path_length(const std::vector<MaNode>& nodes, const std::vector<std::size_t>& path) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) sum += distance(nodes[path[i - 1]].position, nodes[path[i]].position);
+  return sum;
+}
+
+// The shortest way from a to b over the links of adj, both ends included, or nothing when no way
+// is shorter than limit.
+std::optional<std::vector<std::size_t>> shorter_way(const std::vector<MaNode>& nodes,
+                                                    const std::vector<std::vector<std::size_t>>& adj, std::size_t a,
+                                                    std::size_t b, double limit) {
+  using Entry = std::pair<double, std::size_t>;  // length from a, node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  std::vector<double> best(nodes.size(), INFINITY);
+  std::vector<std::size_t> before(nodes.size(), a);
+  best[a] = 0.0;
+  queue.emplace(0.0, a);
+  while (!queue.empty()) {
+    const auto [d, u] = queue.top();
+    queue.pop();
+    if (u == b) break;
+    if (d > best[u]) continue;  // a shorter way to u was found after this entry
+    for (std::size_t v : adj[u]) {
+      const double along = d + distance(nodes[u].position, nodes[v].position);
+      // What remains to b is at least the straight line, so a node past the limit is no use.
+      const double least = along + distance(nodes[v].position, nodes[b].position);
+      if (along < best[v] && least < limit) {
+        best[v] = along;
+        before[v] = u;
+        queue.emplace(along, v);
+      }
+    }
+  }
+  if (best[b] == INFINITY) return std::nullopt;
+  std::vector<std::size_t> way{b};
+  while (way.back() != a) way.push_back(before[way.back()]);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 // Rings that cross themselves or one another (a wavy outline folding over at a
@@ -264,7 +374,7 @@
   lib::require_count_at_most(static_cast<double>(ma.nodes.size()), kMaxNodes, "medial axis node count");
   const std::size_t n = ma.nodes.size();
 
-  std::vector<std::vector<std::size_t>> adj(n);
+  std::vector<Link> links;
   // An edge waits here until its second triangle turns up, then links the two nodes and is
   // removed. Matching works because try_build_cdt gives equal points one index. Triangles without
   // a node are passed over, so an edge beside one links nothing.
@@ -279,31 +389,21 @@
         open_edges.emplace(key, t);
         continue;
       }
-      if (const auto& other = tri_node[it->second]) {
-        adj[*tri_node[t]].push_back(*other);
-        adj[*other].push_back(*tri_node[t]);
-      }
+      if (const auto& other = tri_node[it->second]) links.emplace_back(*tri_node[t], *other);
       open_edges.erase(it);
     }
   }
-  for (auto& list : adj) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  const auto adj = link_lists(n, links);
 
   ma.root = pick_root(ma.nodes);
   const auto parent = bfs_parents(adj, ma.root);
-  std::vector<std::size_t> tree_degree(n, 0);
   // Each reached node adds the one link to its parent, which leaves out the links that close
-  // loops. Nodes running round a hole are thus cut open somewhere, and a path may have to go the
-  // long way round.
-  for (std::size_t v = 0; v < n; ++v) {
-    if (!parent[v]) continue;
-    ma.edges.emplace_back(*parent[v], v);
-    ++tree_degree[v];
-    ++tree_degree[*parent[v]];
-  }
-  ma.branches = contract_to_branches(ma.nodes, adj, tree_degree, ma.root);
+  // loops. Nodes running round a hole are thus cut open somewhere in the tree. The left-out links
+  // stay in branches, where path_between finds them; path_between_cleared climbs the tree alone
+  // and may have to go the long way round.
+  for (std::size_t v = 0; v < n; ++v)
+    if (parent[v]) ma.edges.emplace_back(*parent[v], v);
+  ma.branches = contract_to_branches(ma.nodes, adj, ma.edges, ma.root);
   ma.lca_cache = build_lca_cache(parent, n, ma.root);
   return ma;
 }
@@ -332,8 +432,9 @@
   return up[0][a];
 }
 
-// The path holds node positions only; from and to themselves are not added. Nothing is returned
-// when the two nearest nodes are in separate trees.
+// The path holds node positions only; from and to themselves are not added. It is the climb
+// through the tree unless a way over the links left out of the tree is strictly shorter. Nothing is
+// returned when the two nearest nodes are in separate trees.
 std::optional<std::vector<Point>> MedialAxis::path_between(Point from, Point to) const {
   TOLVIK_PROF("tolvik::geo::algo::medial_axis::path_between");
   if (nodes.empty()) return std::nullopt;
@@ -353,6 +454,13 @@
   if (!walk(a, first) || !walk(b, second)) return std::nullopt;
   first.push_back(m);
   first.insert(first.end(), second.rbegin(), second.rend());
+  // Without loop links the climb is the only way there is, and the search is spared.
+  std::vector<Link> links = loop_links(*this);
+  if (!links.empty()) {
+    links.insert(links.end(), edges.begin(), edges.end());
+    auto way = shorter_way(nodes, link_lists(nodes.size(), links), a, b, path_length(nodes, first));
+    if (way) first = std::move(*way);
+  }
   std::vector<Point> path;
   path.reserve(first.size());
   for (std::size_t v : first) path.push_back(nodes[v].position);
@@ -487,8 +595,10 @@
 }
 
 // Keeps the nodes inside any of the polygons, with their old clearance, and builds a new tree from
-// the links whose two ends are both kept. Trimming can split the tree, and then lca_cache joins
-// only the part holding the new root. The result carries no branches.
+// the links whose two ends are both kept. Where trimming splits the tree, a kept loop link between
+// two parts becomes a tree link and joins them again; the other loop links stay in branches alone.
+// Parts that no link joins remain separate, and then lca_cache covers only the one holding the new
+// root.
 MedialAxis MedialAxis::trim_to_polygons(const Polygons& polygons) const {
   TOLVIK_PROF("tolvik::geo::algo::medial_axis::trim_to_polygons");
   MedialAxis out;
@@ -501,16 +611,21 @@
   }
   // No node kept: an empty axis on which every path query gives nothing.
   if (out.nodes.empty()) return out;
-  for (const auto& [p, c] : edges)
-    if (renumber[p] != kDropped && renumber[c] != kDropped) out.edges.emplace_back(renumber[p], renumber[c]);
+  const std::size_t n = out.nodes.size();
+  auto keep_links = [&](const std::vector<Link>& from, std::vector<Link>& to) {
+    for (const auto& [p, c] : from)
+      if (renumber[p] != kDropped && renumber[c] != kDropped) to.emplace_back(renumber[p], renumber[c]);
+  };
+  keep_links(edges, out.edges);
+  std::vector<Link> loops;
+  keep_links(loop_links(*this), loops);
+  std::vector<Link> links = bridge_parts(out.edges, loops, n);
   out.root = pick_root(out.nodes);
-  std::vector<std::vector<std::size_t>> adj(out.nodes.size());
-  // Links go in both directions because the new root may lie below a pair's old parent.
-  for (const auto& [p, c] : out.edges) {
-    adj[p].push_back(c);
-    adj[c].push_back(p);
-  }
-  out.lca_cache = build_lca_cache(bfs_parents(adj, out.root), out.nodes.size(), out.root);
+  // link_lists takes links in both directions, which is needed because the new root may lie below
+  // a pair's old parent.
+  out.lca_cache = build_lca_cache(bfs_parents(link_lists(n, out.edges), out.root), n, out.root);
+  links.insert(links.end(), out.edges.begin(), out.edges.end());
+  out.branches = contract_to_branches(out.nodes, link_lists(n, links), out.edges, out.root);
   return out;
 }
 
